The connection tests should check which token the product receives after a connection is updated. A stored token that looks right in the API answers is of little use if the next request to the product carries a different one. Cover a rename that leaves the token out, a move to another address with a new token, and a new token at the same address.

An update of a connection has two visible sides: what the API answers, and what the product later receives. The second side decides whether the connection still works, because a token can be reported as present and still be the wrong one, or one that no longer opens. The neighbouring test, ATokenSealedForAnotherAddressDoesNotOpen, shows that a sealed token depends on the stored address, but it changes the setting directly instead of going through the update route. The other update checks probably look at answers and at the stored setting, so I want a test that follows the token to the remote side.

ProductStub already offers what I need: requests() returns what the stub received, oldest first. I add a small static helper to the fixture, lastAuthorization, which returns the authorization value of the newest entry. For a stub that received nothing it returns an empty string, so the comparison fails with a readable message instead of reading the back of an empty array. The alternative is to compare the stored setting before and after an update. That only shows that some sealed text changed, not which token it opens to, so I prefer to ask the stub.

The new test uses two stubs of the same product, so that the old and the new address can be told apart. In the first step the update changes the name and sends the first stub's address with a trailing slash and no token. The test route must then answer ok true, and lastAuthorization(before) must be "Bearer t", since "t" is the token that made() stores. In the second step the update sends the second stub's address with the token "new", and lastAuthorization(after) must be "Bearer new". In the third step only the token changes, to "newer", and the same stub must see "Bearer newer". If the server kept the earlier token there, the helper would return "Bearer new" and the check would fail.

After the move, the old address should not be contacted by the test route either. I take the number of requests at the first stub after the move is saved, and compare it again after the test route has run twice. Taking the count at that point keeps the check independent of how many requests one run of the test route makes, and of whether saving an update contacts a product, which I expect it does not.

For the moved connection I check the status of the test route and the received header, but not the ok value. The header is the subject of this test, and I would have to check how the stub treats an unfamiliar token before relying on more. Only the tests need to change. The updates go through the existing update() helper and the tests through post(), so the server is exercised the way the admin application uses it.

@@ -46,6 +46,12 @@
     const auto a = create({{"type", type}, {"name", name}, {"url", url}, {"token", "t"}});
     EXPECT_EQ(a.status, 201) << a.body;
     return std::string(a.json.at("id").as_string());
+  }
+  // The Authorization header of the newest request that the stub received, "" when there is none.
+  static std::string lastAuthorization(const ProductStub& stub) {
+    const auto seen = stub.requests();
+    if (seen.empty()) return "";
+    return std::string(seen.back().at("authorization").as_string());
   }
   std::string admin;
 };
@@ -222,6 +228,35 @@
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.code(), "connection.notFound");
   EXPECT_EQ(a.json.at("params").at("id"), "c_000000000000");
+}
+
+TEST_F(ConnectionsTest, TheProductGetsTheTokenThatAnUpdateLeaves) {
+  ProductStub before("pagewell");
+  ProductStub after("pagewell");
+  const std::string id = made("pagewell", "CMS", before.url());
+  const std::string route = "/api/v1/connections/" + id + "/test";
+
+  // A rename without a token: the kept one must still open and reach the product.
+  auto a = update(id, {{"name", "Site"}, {"url", before.url() + "/"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  a = post(route);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.json.at("ok"), true);
+  EXPECT_EQ(lastAuthorization(before), "Bearer t");
+
+  // A move with a new token: from here on only the new address is asked.
+  a = update(id, {{"name", "Site"}, {"url", after.url()}, {"token", "new"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto asked = before.requests().size();
+  EXPECT_EQ(post(route).status, 200);
+  EXPECT_EQ(lastAuthorization(after), "Bearer new");
+
+  // A new token at the same address takes the place of the earlier one.
+  a = update(id, {{"name", "Site"}, {"url", after.url()}, {"token", "newer"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(post(route).status, 200);
+  EXPECT_EQ(lastAuthorization(after), "Bearer newer");
+  EXPECT_EQ(before.requests().size(), asked);
 }
 
 TEST_F(ConnectionsTest, ATokenSealedForAnotherAddressDoesNotOpen) {
